Rework how the decoder library opens and closes its channels. Today each failure path in FFOpenChannel and FFOpenChannelEx has to close the half-built channel by hand, so the next step added to an open can easily leak a decoder. The two opens have also drifted apart: a decoder that fails to open is logged with its code by FFOpenChannel, while FFOpenChannelEx returns null and discards the code. A channel that is not handed to the caller should be closed without each path having to remember it, and both opens should log the decoder's error code. Results for callers stay the same.

Both open functions build a CVideoCodecFF with a plain new, hold it in a raw pointer and run steps that can fail. After each failed step they call CloseCodec and return null. FFOpenChannel has two such branches, one for OpenDecoder and one for MakeConversionPicture, and FFOpenChannelEx has one. All three are correct today, so there is no leak to repair. The weakness is that correctness depends on each early return repeating the same call. Anyone who adds a step and writes only return nullptr loses a whole decoder, and nothing in the code would stop them.

The duplication has already produced a difference that matters. FFOpenChannel keeps the result of OpenDecoder and writes "open decoder error[%d]" with it. FFOpenChannelEx compares the same call with zero and drops the value. OpenDecoder uses distinct codes: -1 for no decoder, -2 for no context, -3 for a failed open and -4 for no frame. The player opens its channels through FFOpenChannelEx, so the path that matters most in practice is the one that says nothing about the cause.

I want the raw pointer replaced by an owner. The FFmpeg objects in this library are already held by unique_ptr types with small stateless deleters, so the same pattern fits here. CodecClose takes over the body of CloseCodec, and CodecPtr is the unique_ptr that uses it. The order inside the deleter has to stay as it is: CloseAll first, because it needs a living object and ends decoding even if another reference survives, then Release. The comment that explains this order moves along with the two calls.

A default unique_ptr would be wrong, because it would delete the object directly. These objects are reference counted, start with a count of one for their creator and are meant to go away through Release. A deleter that only called Release would be wrong too, since an extra reference would then keep the decoder and its callbacks active after the channel is closed. I also considered one generic open function that takes the callback setup as a parameter. The two opens differ in the setter they call and in whether they need a conversion picture, so that function would need a parameter for each difference and would read worse than two short functions.

The part that really is common is opening the decoder and reporting the failure, so that becomes StartDecoder. It keeps the existing message text and returns whether the decoder opened. FFOpenChannel still has to store the callback and form before MakeConversionPicture runs, because the pixel format comes from the stored form, so that comment and that order remain. The condition there uses a short-circuiting or, which means the conversion picture is not attempted when the decoder did not open, just as now.

Success is the case where the owner must not close anything. HandOut takes the CodecPtr by value and releases it into the void handle. This also helps the cast in Codec, which is right only if the handle carries the address of the CVideoCodecFF itself. Today that rests on two separate return statements. With HandOut, both opens convert the pointer in one place, directly from CVideoCodecFF*, and the comment above Codec should say so. The picture callbacks also receive an FFChannel, which is probably the object's own this pointer, and nothing about that changes.

Take an extended open where OpenDecoder gives -3. Under the present lines the comparison with zero is true, CloseCodec runs, the caller gets null and the -3 is lost. Under the new lines StartDecoder logs "open decoder error[-3]" and returns false, the function returns null, and the CodecPtr closes the channel as it leaves scope. For the same -3, FFOpenChannel logs the same text as before and also returns null. The log entry is still written before the channel is closed.

Now take a plain open whose form has no pixel format. OpenDecoder gives 0, MakeConversionPicture gives a negative code, and the answer is null both before and after. That failure writes no log entry today, and I leave it that way, because the gap I am closing concerns the decoder's error code. If the allocation itself fails, new yields null for this class instead of throwing. The existing null check therefore stays, and an empty CodecPtr never calls its deleter.

FFCloseChannel can use the same owner: it takes the handle back into a CodecPtr and lets the scope end. The explicit null test becomes unnecessary, because casting a null handle gives a null pointer and unique_ptr skips the deleter for it. Closing a null channel therefore still does nothing, and closing a real one still runs CloseAll and then Release. With that, CloseCodec has no remaining user and can disappear. The file needs memory for unique_ptr and utility for std::move.

A test should pin down that opening and closing a channel in either style still works, that FFCloseChannel accepts null, and that a plain open with a form that has no pixel format answers null. Running that last case under a leak checker would confirm that the scope closes the channel. The new log entry is harder to reach, because OpenDecoder would have to be made to fail, so I would check that path by reading it. Exported signatures and return values do not change, so callers need no adjustment.

@@ -6,21 +6,40 @@
 #include "decode/FFmpegLog.h"
 #include "platform/FreedMemory.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Right only because both open functions return the CVideoCodecFF pointer itself as the void
-// handle. A handle made from a base class pointer could carry another address and break this cast.
+// Right only because HandOut, which both open functions use, returns the CVideoCodecFF pointer
+// itself as the void handle. A handle made from a base class pointer could carry another address
+// and break this cast.
 CVideoCodecFF* Codec(FFChannel channel) { return static_cast<CVideoCodecFF*>(channel); }
 
 __attribute__((constructor)) void NameTheLog() { LogSetModuleName("libvdecode"); }
 
-// Frees the decoder state and drops the creator's reference.
-void CloseCodec(CVideoCodecFF* codec) {
-    // Comes before Release because it needs a living object, and it ends decoding and clears the
-    // callbacks even if another reference keeps the object.
-    codec->CloseAll();
-    codec->Release();
+// Ends a channel: frees the decoder state and drops the creator's reference.
+struct CodecClose {
+    void operator()(CVideoCodecFF* codec) const {
+        // Comes before Release because it needs a living object, and it ends decoding and clears
+        // the callbacks even if another reference keeps the object.
+        codec->CloseAll();
+        codec->Release();
+    }
+};
+
+// The creator's reference. An open that fails closes its channel by leaving the scope.
+using CodecPtr = std::unique_ptr<CVideoCodecFF, CodecClose>;
+
+// Opens the decoder of a channel whose callback is set; a failure is logged with its code.
+bool StartDecoder(CVideoCodecFF& codec) {
+    int32_t result = codec.OpenDecoder();
+    if (result != 0) LogWrite("open decoder error[%d]", result);
+    return result == 0;
 }
+
+// Passes the creator's reference to the caller, who gives it back through FFCloseChannel.
+FFChannel HandOut(CodecPtr codec) { return codec.release(); }
 
 }  // namespace
 
@@ -35,33 +54,21 @@
 void FFUninit() { RemoveFFmpegLog(); }
 
 FFChannel FFOpenChannel(int32_t form, FFPictureCallback callback, void* user) {
-    auto* codec = new CVideoCodecFF();
+    CodecPtr codec(new CVideoCodecFF());
     if (codec == nullptr) return nullptr;
     // Must precede MakeConversionPicture, which takes the pixel format from the stored form. A
     // form without a pixel format makes that allocation fail, so the open answers null.
     codec->SetPlainCallback(form, callback, user);
-    int32_t result = codec->OpenDecoder();
-    if (result != 0) {
-        LogWrite("open decoder error[%d]", result);
-        CloseCodec(codec);
-        return nullptr;
-    }
-    if (codec->MakeConversionPicture() != 0) {
-        CloseCodec(codec);
-        return nullptr;
-    }
-    return codec;
+    if (!StartDecoder(*codec) || codec->MakeConversionPicture() != 0) return nullptr;
+    return HandOut(std::move(codec));
 }
 
 FFChannel FFOpenChannelEx(int32_t form, FFPictureCallbackEx callback, void* user) {
-    auto* codec = new CVideoCodecFF();
+    CodecPtr codec(new CVideoCodecFF());
     if (codec == nullptr) return nullptr;
     codec->SetExtendedCallback(form, callback, user);
-    if (codec->OpenDecoder() != 0) {
-        CloseCodec(codec);
-        return nullptr;
-    }
-    return codec;
+    if (!StartDecoder(*codec)) return nullptr;
+    return HandOut(std::move(codec));
 }
 
 int32_t FFInputData(FFChannel channel, int32_t frameType, const uint8_t* payload, int32_t length, uint32_t timeLow,
@@ -79,7 +86,8 @@
 }
 
 void FFCloseChannel(FFChannel channel) {
-    if (channel != nullptr) CloseCodec(Codec(channel));
+    // Takes back the reference that HandOut passed on; a null channel closes nothing.
+    CodecPtr closing(Codec(channel));
 }
 
 void FFFlushBuffer(FFChannel channel) {
